In the texture and surface tests, one wrong case can hide the cases after it. The table of texture requests and the 120 picture loads each run as a single test, and the first fatal check that fails ends the whole run. The managed texture checks and the default pool checks also share a single test. We want each request and each load reported separately under a readable name, and the managed and default pool checks reported separately, so that a failure shows how far it reaches. Every existing check must stay.

Three tests here group things that have little to do with each other. SizesFormatsAndPoolsARequestReallyGets walks a table of seven requests and then checks kBackBufferFormat. EveryFormatLoadsEveryDepthWithAndWithoutKeyAndPlane loads a picture 120 times in four nested loops. LockFillAndTheDefaultPool checks a managed texture and then a default pool target that does not depend on it.

The trouble comes from the ASSERT macros. A failed ASSERT returns from the test function, not merely from the current loop iteration. That is reasonable within one case, because checking the pixels of a texture that did not load is pointless. Inside a loop, however, the same return also drops every case that has not run yet, and the report does not mention them.

The loads show this best. Suppose the conversion into format 26 is wrong. The loops start with 8 bits and no plane, and 26 is the seventh entry of formats, so twelve loads pass and the thirteenth fails at its first wrong pixel. The other 107 loads never run. The report names a single load, and nobody can tell whether 24 and 32 bit files, the keyed loads or the other formats are affected as well. Run separately, the twelve loads into format 26 each give their own verdict, and so do the remaining 108.

The request table has the same weakness on a smaller scale. If the 16 by 16 request in format 22 failed to create a texture, the ASSERT_EQ on Create would end the test, and the three rows below it as well as the back buffer check would be skipped. The trace does not help much either: it prints c.w * 1000 + c.format, which is 16022 for that row, and the reader has to take the number apart. A test whose name ends in 16x16Format22 says it directly.

I considered turning the ASSERTs into EXPECTs and carrying on in the loop. For the loads this would produce up to 35 failure lines per broken load, because each picture is 7 by 5, and a failed Load would still be followed by pixel reads that mean nothing. The fatal checks are right; only their reach is wrong. Value-parameterised tests fix exactly that, since an ASSERT then ends one case and nothing more. They also allow a single case to be selected with a filter, which a loop cannot offer.

For the requests I keep the rows as they stand and return them from a function, so the comment that explains them stays beside them. The struct has to move to namespace scope because the fixture's parameter type must name it. I give it a PrintTo overload, which googletest uses both when it prints the parameter and, through PrintToStringParamName, when it names the test. Without that overload the parameter would be printed as raw bytes, including the pointer to the log text.

Test names within one instantiation must be unique and may contain only letters, digits and, depending on the version, underscores. Width, height and format together already tell the seven rows apart: the two 16 by 16 requests differ in format, 22 against 27. A later row that repeated all three values would be rejected at registration, so I state that condition next to PrintTo.

Separate tests raise one new concern, the refused formats. In the loop each row overwrites refusedFormats, and the last row happens to leave it empty. Once each row is its own test, the row that refuses D3DFMT_R3G3B2 would finish with that refusal still set. The base fixture probably resets the settings between tests, but I do not want to depend on that. The request fixture therefore clears the set in TearDown and then calls the TearDown it inherits. Because it is in TearDown, it also runs after a failed ASSERT.

The loads are a full cross product, so Combine over the three depths, the ten formats and two booleans expresses them without a hand-written table. I keep all four dimensions as parameters and leave none as an inner loop, because any loop that remained would hide cases in the same way. The count stays at 3 times 2 times 10 times 2, which is 120.

Each load now writes its own BMP file, where before the formats and keys shared one file per depth and plane. I name the file after the whole case, for example Bits24PlaneFormat21Keyed. If the runner starts tests in parallel processes and the fixture writes into a shared directory, which I would have to check, two tests writing the same file could otherwise disturb each other. The cost is a few more tiny files and one device per case, which should be small on a headless device of 64 by 48.

LockFillAndTheDefaultPool needs no parameters. Its first half works only on the texture called managed, and its second half begins with a new texture called target, so it can simply be cut there. After that, a managed texture that cannot be locked no longer prevents the default pool target from being checked. The back buffer check that follows the request table likewise becomes a test of its own, since it belongs to no row.

All checks keep their expected values. The 300 by 200 request must still give 512 by 256 and the memory difference that follows from it, and the 16 by 16 request that falls back to format 26 must still count 1024 bytes. A green texel loaded without a plane still starts from 0x0000ff00 when keyed and from 0xff00ff00 when not, before Quantise reduces it. The log comparison for the requests, including the conversion to Shift-JIS, also remains as it is.

One incidental property does go away: the seven requests no longer run one after another on the same device. The table never states that as an expectation. Each row reads the used memory before it creates its texture and compares against that value after Release, so the row already stands alone, and that comparison remains in every case.

What is visible from outside is the set of test names. Anyone filtering on the three old names has to use the new ones, and the parameterised tests carry the instantiation prefix and the case name. I start both new suite names with D3DTexture, because googletest rejects two different fixtures that use the same suite name in one binary, and a plainer name would be more likely to clash. The opening comment should also say that these cases run as separate tests, so that a new request or format is added to the parameters and not to another loop.

@@ -4,11 +4,15 @@
  * device through d3d8::CurrentSettings(), for instance by listing refused formats, and read
  * results back through GetPixel, the log or a captured frame. Expected colours are computed by
  * fixture functions, so no reference image is needed. A test that counts log lines clears the log
- * just before the step it checks.
+ * just before the step it checks. The texture requests and the picture loads run each case as a
+ * test of its own, named after its values, so that a wrong case does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/D3DDeviceCaps.h"
@@ -61,18 +65,24 @@
     EXPECT_FALSE(surface.IsCreated());
 }
 
-TEST_F(D3DTextureTest, SizesFormatsAndPoolsARequestReallyGets) {
+struct TextureRequest {
+    int w, h, format, pool;
+    std::set<D3DFORMAT> refused;
+    bool ok;
+    int aw, ah, gotFormat, gotPool;
+    const char* log;
+    // Also names the test, so width, height and format together must differ between the requests.
+    friend void PrintTo(const TextureRequest& r, std::ostream* out) {
+        *out << r.w << "x" << r.h << "Format" << r.format;
+    }
+};
+
+std::vector<TextureRequest> TextureRequests() {
     // A request and what must come of it. Sides round up to powers of two, so 300 by 200 becomes
     // 512 by 256 and 1024 by 3 becomes 1024 by 4. With format 22 refused the texture comes out as
     // 26, whereas refusing 27 makes Create fail. A width of 1025 is one over the limit, and a zero
     // side fails without a line from the texture itself.
-    struct Case {
-        int w, h, format, pool;
-        std::set<D3DFORMAT> refused;
-        bool ok;
-        int aw, ah, gotFormat, gotPool;
-        const char* log;
-    } cases[] = {
+    return {
         {300, 200, 21, D3DPOOL_MANAGED, {}, true, 512, 256, 21, D3DPOOL_MANAGED, nullptr},
         {1, 1, 22, D3DPOOL_DEFAULT, {}, true, 1, 1, 22, D3DPOOL_DEFAULT, nullptr},
         {1024, 3, 21, D3DPOOL_MANAGED, {}, true, 1024, 4, 21, D3DPOOL_MANAGED, nullptr},
@@ -83,36 +93,52 @@
          "CD3DTexture::Create() テクスチャサイズオーバー [作成サイズ:1025,16][最大サイズ:1024,1024]"},
         {0, 16, 21, D3DPOOL_MANAGED, {}, false, 0, 0, 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w * 1000 + c.format);
-        d3d8::CurrentSettings().refusedFormats = c.refused;
-        log.Clear();
-        CD3DTexture t;
-        const int32_t before = device->GetCaps()->GetUsedTextureMemory();
-        ASSERT_EQ(t.Create(c.w, c.h, c.format, c.pool, false), c.ok);
-        EXPECT_EQ(t.GetTextureSize().cx, c.aw);
-        EXPECT_EQ(t.GetTextureSize().cy, c.ah);
-        EXPECT_EQ(t.GetFormat(), c.gotFormat);
-        EXPECT_EQ(t.GetPool(), c.gotPool);
-        // Memory is counted at four bytes a texel whatever the format: the 16 by 16 texture that
-        // ends up as A4R4G4B4 counts 1024 bytes, though its texels take two bytes each. A failed
-        // request has aw and ah of 0 and must add nothing.
-        EXPECT_EQ(device->GetCaps()->GetUsedTextureMemory() - before, c.aw * c.ah * 4);
-        EXPECT_EQ(t.GetSize().cx, c.ok ? c.w : 0);
-        EXPECT_EQ(Registered(&t), c.ok ? 1u : 0u);
-        // The capability check logs its own refusal; the texture's lines are these.
-        std::vector<std::string> own;
-        for (const std::string& line : log.Lines())
-            if (line.rfind("CD3DTexture::", 0) == 0) own.push_back(line);
-        // The log holds Shift-JIS text while the expected line is written in UTF-8, so it is
-        // converted before the comparison.
-        EXPECT_EQ(own, c.log ? std::vector<std::string>{os::Utf8ToSjis(c.log)} : std::vector<std::string>{});
-        // Runs for the failed rows too: releasing a texture that was not created must change
-        // neither the memory count nor the registry.
-        t.Release();
-        EXPECT_EQ(device->GetCaps()->GetUsedTextureMemory(), before);
-        EXPECT_EQ(Registered(&t), 0u);
-    }
+}
+
+class D3DTextureRequestTest : public D3DTextureTest, public ::testing::WithParamInterface<TextureRequest> {
+protected:
+    // The refusals belong to one request and must not reach the next test.
+    void TearDown() override {
+        d3d8::CurrentSettings().refusedFormats.clear();
+        D3DTextureTest::TearDown();
+    }
+};
+
+TEST_P(D3DTextureRequestTest, GetsItsSizeFormatAndPool) {
+    const TextureRequest& c = GetParam();
+    d3d8::CurrentSettings().refusedFormats = c.refused;
+    log.Clear();
+    CD3DTexture t;
+    const int32_t before = device->GetCaps()->GetUsedTextureMemory();
+    ASSERT_EQ(t.Create(c.w, c.h, c.format, c.pool, false), c.ok);
+    EXPECT_EQ(t.GetTextureSize().cx, c.aw);
+    EXPECT_EQ(t.GetTextureSize().cy, c.ah);
+    EXPECT_EQ(t.GetFormat(), c.gotFormat);
+    EXPECT_EQ(t.GetPool(), c.gotPool);
+    // Memory is counted at four bytes a texel whatever the format: the 16 by 16 texture that ends
+    // up as A4R4G4B4 counts 1024 bytes, though its texels take two bytes each. A failed request has
+    // aw and ah of 0 and must add nothing.
+    EXPECT_EQ(device->GetCaps()->GetUsedTextureMemory() - before, c.aw * c.ah * 4);
+    EXPECT_EQ(t.GetSize().cx, c.ok ? c.w : 0);
+    EXPECT_EQ(Registered(&t), c.ok ? 1u : 0u);
+    // The capability check logs its own refusal; the texture's lines are these.
+    std::vector<std::string> own;
+    for (const std::string& line : log.Lines())
+        if (line.rfind("CD3DTexture::", 0) == 0) own.push_back(line);
+    // The log holds Shift-JIS text while the expected line is written in UTF-8, so it is converted
+    // before the comparison.
+    EXPECT_EQ(own, c.log ? std::vector<std::string>{os::Utf8ToSjis(c.log)} : std::vector<std::string>{});
+    // Runs for the failed requests too: releasing a texture that was not created must change
+    // neither the memory count nor the registry.
+    t.Release();
+    EXPECT_EQ(device->GetCaps()->GetUsedTextureMemory(), before);
+    EXPECT_EQ(Registered(&t), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, D3DTextureRequestTest, ::testing::ValuesIn(TextureRequests()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(D3DTextureTest, TheBackBufferFormatCodeGivesTheDevicesFormat) {
     CD3DTexture t;
     ASSERT_TRUE(t.Create(4, 4, kBackBufferFormat, D3DPOOL_MANAGED, false));
     EXPECT_EQ(t.GetFormat(), static_cast<int>(device->GetBackBufferFormat()));
@@ -131,7 +157,7 @@
     EXPECT_EQ(t.GetTextureSize().cy, 512);
 }
 
-TEST_F(D3DTextureTest, LockFillAndTheDefaultPool) {
+TEST_F(D3DTextureTest, AManagedTextureLocksAndFillsItsWholeAllocation) {
     CD3DTexture managed;
     ASSERT_TRUE(managed.Create(300, 200, 21, D3DPOOL_MANAGED, false));
     ASSERT_TRUE(managed.Fill(0x80123456));
@@ -147,7 +173,9 @@
     EXPECT_EQ(managed.GetPixel(299, 199), 0x80123456u);
     ASSERT_TRUE(managed.Clear());
     EXPECT_EQ(managed.GetPixel(10, 10), 0u);
-
+}
+
+TEST_F(D3DTextureTest, ADefaultPoolTargetRefusesTheLockButFillsAndCopies) {
     CD3DTexture target;
     ASSERT_TRUE(target.Create(8, 8, 21, D3DPOOL_DEFAULT, true));
     log.Clear();
@@ -167,45 +195,51 @@
     EXPECT_FALSE(target.IsSurfaceAcquired());
 }
 
-TEST_F(D3DTextureTest, EveryFormatLoadsEveryDepthWithAndWithoutKeyAndPlane) {
+// Depth of the file in bits, alpha plane or not, texture format, colour key or not.
+using LoadCase = std::tuple<int, bool, int, bool>;
+
+std::string LoadName(const LoadCase& load) {
+    const auto [bits, plane, format, key] = load;
+    return "Bits" + std::to_string(bits) + (plane ? "Plane" : "") + "Format" + std::to_string(format) +
+           (key ? "Keyed" : "");
+}
+
+class D3DTextureLoadTest : public D3DTextureTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(D3DTextureLoadTest, GivesEveryPixelAsTheFormatHoldsIt) {
     // Every third pixel is the key colour, pure green.
     auto colour = [](int x, int y) {
         return (x + y) % 3 == 0 ? gloam::testing::Bgr{0, 255, 0} : gloam::testing::FixtureColour(x, y);
     };
-    const int formats[] = {20, 21, 22, 23, 24, 25, 26, 27, 29, 30};
-    // Three depths, two plane choices, ten formats and two key choices make 120 loads. The width
-    // of 7 gives padded file rows at 8 bits (7 to 8 bytes) and 24 bits (21 to 24 bytes).
-    for (int bits : {8, 24, 32}) {
-        for (bool plane : {false, true}) {
-            BmpSpec spec;
-            spec.width = 7, spec.height = 5, spec.bits = bits, spec.colour = colour;
-            const std::string name = "p" + std::to_string(bits) + (plane ? "a" : "");
-            const std::string path = PutBmp(name, spec, plane);
-            for (int format : formats) {
-                for (bool key : {false, true}) {
-                    SCOPED_TRACE(name + " format " + std::to_string(format) + (key ? " keyed" : ""));
-                    CD3DTexture t;
-                    ASSERT_TRUE(t.Load(path, format, D3DPOOL_MANAGED, key));
-                    EXPECT_EQ(t.GetFormat(), format);
-                    for (int y = 0; y < spec.height; ++y) {
-                        for (int x = 0; x < spec.width; ++x) {
-                            const auto c = gloam::testing::ExpectedColour(spec, x, y);
-                            const bool keyed = key && c.r == 0 && c.g == 255 && c.b == 0;
-                            // The key wins over the plane: a keyed texel gets alpha 0 whatever the
-                            // plane holds. Without key or plane the texel is opaque.
-                            const uint32_t alpha = keyed ? 0 : plane ? gloam::testing::FixtureAlpha(x, y) : 255;
-                            // Quantise reduces the expected colour to what the format can hold. A
-                            // pure green texel without a plane starts from 0x0000ff00 when keyed
-                            // and from 0xff00ff00 when not.
-                            ASSERT_EQ(t.GetPixel(x, y), Quantise(format, alpha << 24 | gloam::testing::Rgb(c)))
-                                << x << "," << y;
-                        }
-                    }
-                }
-            }
+    const auto [bits, plane, format, key] = GetParam();
+    // The width of 7 gives padded file rows at 8 bits (7 to 8 bytes) and 24 bits (21 to 24 bytes).
+    BmpSpec spec;
+    spec.width = 7, spec.height = 5, spec.bits = bits, spec.colour = colour;
+    // Each load has a file of its own, so no two of these tests write the same one.
+    const std::string path = PutBmp(LoadName(GetParam()), spec, plane);
+    CD3DTexture t;
+    ASSERT_TRUE(t.Load(path, format, D3DPOOL_MANAGED, key));
+    EXPECT_EQ(t.GetFormat(), format);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const auto c = gloam::testing::ExpectedColour(spec, x, y);
+            const bool keyed = key && c.r == 0 && c.g == 255 && c.b == 0;
+            // The key wins over the plane: a keyed texel gets alpha 0 whatever the plane holds.
+            // Without key or plane the texel is opaque.
+            const uint32_t alpha = keyed ? 0 : plane ? gloam::testing::FixtureAlpha(x, y) : 255;
+            // Quantise reduces the expected colour to what the format can hold. A pure green texel
+            // without a plane starts from 0x0000ff00 when keyed and from 0xff00ff00 when not.
+            ASSERT_EQ(t.GetPixel(x, y), Quantise(format, alpha << 24 | gloam::testing::Rgb(c))) << x << "," << y;
         }
     }
 }
+
+// Three depths, two plane choices, ten formats and two key choices make 120 loads.
+INSTANTIATE_TEST_SUITE_P(Loads, D3DTextureLoadTest,
+                         ::testing::Combine(::testing::Values(8, 24, 32), ::testing::Bool(),
+                                            ::testing::Values(20, 21, 22, 23, 24, 25, 26, 27, 29, 30),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return LoadName(info.param); });
 
 TEST_F(D3DTextureTest, MaskLoadTakesTheAlphaFromTheBlueChannel) {
     BmpSpec spec;
